The Costs tab changes a broker's costs even when the user types nothing. Its edits show at most ten decimals, and `GetBaseCost` and `GetPerShareCost` then answer with the number read back from that text. A per-share cost with more decimals therefore comes back rounded, and a very small one comes back as 0. Opening the tab and accepting it can thus alter the model's costs silently. While an edit still shows the node's cost as the tab displays it, the getter should answer with the node's exact value. Any other text should be read as it is today, and the displayed text should stay the same.

`OnCreate` writes each cost into its edit through `QmdeShowReal` with 10 decimals and `keep` false, so digits after the tenth decimal are dropped and trailing zeros are cut. Both getters then return `QmdeEditedReal`, which reads the number back from the edit whenever a panel exists and uses the node's cost only as the fallback. The text is therefore the only source of the answer while the tab is open, and it holds less than the `double` it was made from.

Take a base cost of 0.12345678912. The edit shows "0.1234567891", and `GetBaseCost` currently returns 0.1234567891 although nobody has touched the field. A per-share cost of 0.00000000004 is worse: it is shown as "0", so `GetPerShareCost` returns 0 and the cost is gone. With the new getters both calls return the node's own value as long as those texts stand in the edits. If the user types "0.5" over either of them, the getter returns 0.5 before and after the change.

The getters are how the rest of the program sees the tab's parameters, because the class answers `IQmdeStdBrokerParams` as a live view of what is being edited. Code that compares the tab with the node when the user accepts the panel probably sees a difference here and stores the rounded number. I have not checked that code, but the getter's answer is wrong for an untouched field whatever its caller does with it.

Showing more decimals looks like the smallest remedy, but it does not suit these fields. `QmdeShowReal` prints in fixed notation, so a number of decimals large enough for tiny costs would make an ordinary 0.1 appear with its binary rounding noise. It would also still fail for some small enough value. Ten decimals is a sensible display, so I keep it and correct the reading side instead.

Another way is to remember in `OnCreate` what was shown and compare against that later. That needs new members in the class, and the remembered value could go stale if the node changes while the tab is open. The getters already ask the node for its current cost on each call, so I can format that cost again and compare it with the edit's text. No state has to be kept, and the header stays as it is.

The comparison is on text rather than on numbers. A numeric tolerance would have to be chosen, and it would also swallow small deliberate edits. Equal text means that the field shows exactly what the node's cost looks like at ten decimals. `XZorString::AppendReal` is documented with the same rule as `QmdeShowReal`: "%.*f", then trailing zeros and a bare point cut. One constant for the decimals serves both the display and the comparison, so they cannot drift apart in this file.

A few cases need care. Without a panel, or without the edit, the comparison answers false and `QmdeEditedReal` handles the call as before, including its fallback and its trace. I look the edit up with `QmdePanelControl` rather than `QmdeTabEdit`, so that the comparison adds no trace of its own for a missing edit. Text that is no number does not match a formatted cost, so it still reads as 0. Without standard parameters the cost passed in is 0.0, and a field showing "0" gives 0 either way. If the node's cost changes while the tab is open, the old text normally no longer matches and is read as a number, as it is now.

One consequence has to be accepted. If the node holds 0.00000000004 and the user types "0" on purpose, the text equals what was already there, so the getter keeps the tiny cost. The field gives no way to tell the two situations apart from its text. Typing "0.0" does set the cost to 0, because that text differs from the cut form.

A test should open the tab over a node whose two costs need more than ten decimals and require both getters to return exactly the node's values, with the edits showing the shortened texts. It should then set one edit to another number and expect that number, while the other getter stays exact. Invalid text should still give 0, and a tab without a panel should still give the node's cost. A plain value such as 2 should be shown as "2" and returned as 2.

@@ -1,15 +1,53 @@
 /*
  * Draws the Costs panel and answers its getters. Each getter calls NodeParams afresh, so it reads
  * what the node holds at that moment. The costs come from the panel's edits when a panel exists;
- * otherwise they fall back to the node's values, or to 0 without standard parameters.
+ * otherwise they fall back to the node's values, or to 0 without standard parameters. An edit that
+ * still shows the node's cost answers with the node's exact value, not with the rounded digits.
  */
 #include "desktop/Nodes/Broker/CostsTab.h"
 
 #include "core/common/Object/Tracer.h"
+#include "core/common/Values/String.h"
 #include "desktop/Nodes/Broker/TabEdits.h"
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// The most decimals an edit shows of a cost; the node may hold more.
+constexpr int kShownCostDecimals = 10;
+
+void ShowCost(IZorUiWindow* panel, uint64_t id, double cost)
+{
+    if (auto edit = QmdeTabEdit(panel, id))
+        QmdeShowReal(edit.Get(), cost, kShownCostDecimals, false);
+}
+
+// Whether the panel's edit of that id has the very text ShowCost gives it for the cost. False,
+// untraced, without the panel or the edit: QmdeEditedReal deals with those.
+bool ShowsCost(IZorUiWindow* panel, uint64_t id, double cost)
+{
+    const auto edit = QmdePanelControl<IZorUiEditControl>(panel, id);
+    if (!edit)
+        return false;
+    CZorPtr<IZorString> text;
+    edit->GetText(text);
+    // The same format as QmdeShowReal's.
+    XZorString::Builder shown;
+    XZorString::New(shown);
+    XZorString::AppendReal(shown, cost, kShownCostDecimals, false);
+    return XZorString::View(text) == XZorString::View(shown);
+}
+
+// The node's cost while the edit still shows it, so that digits the edit leaves out survive;
+// otherwise what QmdeEditedReal reads, with the node's cost as the fallback.
+double EditedCost(IZorUiWindow* panel, uint64_t id, double nodeCost)
+{
+    return ShowsCost(panel, id, nodeCost) ? nodeCost : QmdeEditedReal(panel, id, nodeCost);
+}
+
+} // namespace
 
 void CQmdeStdBrokerParamsCallback::AddResources(pui::HINSTANCE instance)
 {
@@ -44,22 +82,20 @@
         ZOR_TRACE();
         return;
     }
-    if (auto edit = QmdeTabEdit(panel_.Get(), kQmdeBrokerBaseCostEdit))
-        QmdeShowReal(edit.Get(), params->GetBaseCost(), 10, false);
-    if (auto edit = QmdeTabEdit(panel_.Get(), kQmdeBrokerPerShareCostEdit))
-        QmdeShowReal(edit.Get(), params->GetPerShareCost(), 10, false);
+    ShowCost(panel_.Get(), kQmdeBrokerBaseCostEdit, params->GetBaseCost());
+    ShowCost(panel_.Get(), kQmdeBrokerPerShareCostEdit, params->GetPerShareCost());
 }
 
 double CQmdeStdBrokerParamsCallback::GetBaseCost()
 {
     const auto params = NodeParams();
-    return QmdeEditedReal(panel_.Get(), kQmdeBrokerBaseCostEdit, params ? params->GetBaseCost() : 0.0);
+    return EditedCost(panel_.Get(), kQmdeBrokerBaseCostEdit, params ? params->GetBaseCost() : 0.0);
 }
 
 double CQmdeStdBrokerParamsCallback::GetPerShareCost()
 {
     const auto params = NodeParams();
-    return QmdeEditedReal(panel_.Get(), kQmdeBrokerPerShareCostEdit, params ? params->GetPerShareCost() : 0.0);
+    return EditedCost(panel_.Get(), kQmdeBrokerPerShareCostEdit, params ? params->GetPerShareCost() : 0.0);
 }
 
 void CQmdeStdBrokerParamsCallback::GetFirstTable(CZorPtr<IZorArray>& out)
